The truth JSON of a simulated photograph gives the first and last line with their phases, the number of refreshes and the number of repeated pictures. It does not say what the refreshes in between showed. When a picture is held for two refreshes, a reader of the file cannot tell from those fields which refresh repeated it. Please add a `passes` array with one entry per refresh seen, in order, giving the refresh number, phase, picture index, and first and last visible line scanned. Leave it empty when the window lies wholly in the blanking. Existing fields keep their values.

The truth of a simulated photograph exists so that a reading can be checked against it. For the scan it currently reports two ends and two totals: the first line with its phase, the last line with its phase, `refreshes`, and `repeatedPictures`. That is complete while the window touches one or two refreshes. Once there are three or more, the middle of the window is only counted, not described.

A worked case shows the gap. Take a screen of 768 visible lines in a refresh of 800, a leaf shutter that opens 211.5 lines into refresh 0, and an exposure of 2000 lines. The closing falls 2211.5 lines after the top of refresh 0, which is refresh 2 at position 611.5. The present lines give first line 212, last line 612 and three refreshes. Suppose the schedule starts at phase 2 and holds the first picture for two refreshes and the second for one. The first phase is then 2, the last phase is presumably 3, and one picture is repeated.

Those values fit two different photographs. Phases 2, 2, 3 and phases 2, 3, 3 both begin with 2, end with 3, span three refreshes and repeat one picture. Only the absolute refresh number at the opening settles which one it was. `TruthOf` has that number in `start.refresh` while it works, but assigns nothing from it to the truth except a phase and a count. Someone holding the JSON would have to rebuild it from the schedule and the start position, including the rule that moves an opening in the blanking to the next refresh.

The information is therefore already computed, and it needs to be kept in a usable form. I want one entry per refresh, carrying the refresh number, its phase, its picture index and the first and last visible line scanned in it. The picture index matters beside the phase because it identifies a repeat directly: two entries with the same index are the same picture held up, which is exactly what `repeatedPictures` counts.

The obvious home would be a new member of `Truth`, filled in by `TruthOf`. That struct is declared in the header and is used by the benches and tests, and I would rather not widen it for something that only the JSON needs. `TruthJson` already receives the scene and the `screenToPhoto` matrix, which is everything the calculation takes. It can work the refreshes out itself, as long as it uses the same code as `TruthOf` and not a second copy of the blanking rules.

So I move that part of `TruthOf` into a file-local helper, `SweepOf`. It finds where the two curtains meet the scan, marks which of them fall in the blanking, and builds a list of `Pass` values, each with a refresh and its line range. `TruthOf` then takes its first line from the front of the list, its last line from the back, its refresh count from the size, and its picture count by walking the list. With one enumeration behind both functions, the new array cannot disagree with `first_line`, `last_line` or `refreshes` for the same scene.

The line ranges follow simply. The first refresh starts at the first line, the last one ends at the last line, and any other edge is the screen's top or bottom. In the example, the entries are refresh 0 with lines 212 to 768, refresh 1 with lines 1 to 768, and refresh 2 with lines 1 to 612. Their phases read 2, 2, 3 and their pictures 0, 0, 1, so the ambiguity is gone.

The blanking needs care, because the present code adjusts the start by incrementing `start.refresh` and resetting `firstLine` to 1. In the same mode, an opening at position 780.5 computes line 781, which is past 768, so the scan effectively begins at line 1 of refresh 1. With an exposure of 420 lines the closing lands at position 400.5 of refresh 1, and there is a single entry for refresh 1 with lines 1 to 401. The helper keeps the found positions separate from this adjusted start, so `startPosition` still reports 780.5.

With an exposure of only 10 lines from that same opening, both ends are in the blanking of refresh 0. The adjusted first refresh is 1 while the last is 0, so the loop adds nothing and the list is empty. The present condition returns early in that case, and also when one refresh is left with its first line after its last. The helper drops a pass whose first line exceeds its last, so testing for an empty list covers both halves of that condition. In the JSON the result is an empty array and not null, which suits a list.

For a slit, the positions are those where the curtains meet the beam at the centre column, just as for the existing first and last line. The new entries inherit that meaning and do not try to describe the slanted edges of the band. On an LCD they likewise describe the scan, not how long the panel holds its light. I think that is right, since the array refines fields that already carry the same reading.

`TruthJson` is called by the simulate command and by the accuracy bench, both with the scene and the matrix that produced the truth, so recomputing the sweep there gives the same answer. The cost is a second short search for the two meetings, which is negligible beside making the photograph. The visible effect is one more key after `repeated_pictures`; the other keys stay in their order. Anything that compares the whole JSON text literally would notice it, and that still has to be checked.

A test should pin the three-refresh case with a held picture, checking phases and line ranges entry by entry. It should also cover an opening in the blanking, where the first entry begins at line 1 of the next refresh, and a window wholly in the blanking, where the array is empty and `first_line` is null. A useful general check is that the array's length equals `refreshes` and that its ends agree with `first_line` and `last_line`.

@@ -4,15 +4,17 @@
  * curtains meet the beam, and a slit's taper, slant, speed and band. TruthOf does the work. It
  * uses WindowAt at the screen's centre column, together with Meeting's search for where each
  * curtain meets the scan and LineLit's check for whether a line's middle is scanned inside its
- * window. TruthJson then writes the result next to the scene's settings. It expects the Truth to
- * come from TruthOf for the same scene, since the slit's fields are read only when the scene has a
- * slit.
+ * window. SweepOf turns the two meetings into the lines scanned in each refresh, for TruthOf and
+ * TruthJson alike. TruthJson writes the result, with those lines, next to the scene's settings. It
+ * expects the Truth to come from TruthOf for the same scene, since the slit's fields are read only
+ * when the scene has a slit, and the lines of each refresh are worked out from the scene again.
  */
 #include "photo/simulate/truth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "photo/model/pictures.h"
 
@@ -79,6 +81,38 @@
     return time;
 }
 
+// The visible lines that the beam scans in one refresh while the shutter is open.
+struct Pass {
+    std::int64_t refresh;
+    int firstLine, lastLine;  // counted from 1, both included
+};
+
+// The scan between the opening and the closing, at the screen's centre column.
+struct Sweep {
+    ScanPoint start, end;  // where the curtains meet the scan, as found, even in the blanking
+    bool startInBlanking, endInBlanking;
+    std::vector<Pass> passes;  // in the order scanned; empty when all in the blanking
+};
+
+Sweep SweepOf(const Scene& scene, const Projection& projection) {
+    const Timing& t = scene.timing;
+    const ScanPoint start = Scanning(Meeting(scene, projection, false), t);
+    const ScanPoint end = Scanning(Meeting(scene, projection, true), t);
+    const int startLine = static_cast<int>(start.position) + 1, endLine = static_cast<int>(end.position) + 1;
+    Sweep sweep{start, end, startLine > t.height, endLine > t.height, {}};
+    // An opening in the blanking shows nothing until the next refresh's first line, and a closing
+    // there takes in up to the screen's last line.
+    const std::int64_t firstRefresh = start.refresh + (sweep.startInBlanking ? 1 : 0);
+    const int firstLine = sweep.startInBlanking ? 1 : startLine;
+    const int lastLine = sweep.endInBlanking ? t.height : endLine;
+    // Refreshes between the first and the last are scanned from the screen's top to its bottom.
+    for (std::int64_t k = firstRefresh; k <= end.refresh; ++k) {
+        const Pass pass{k, k == firstRefresh ? firstLine : 1, k == end.refresh ? lastLine : t.height};
+        if (pass.firstLine <= pass.lastLine) sweep.passes.push_back(pass);
+    }
+    return sweep;
+}
+
 // The slit's share of travel gained per screen line and per screen column at the screen's centre.
 cv::Point2d ShareSlopes(const Scene& scene, const Projection& projection) {
     // Central differences over one column and one line either side of the centre, through the
@@ -161,31 +195,25 @@
 
     // The positions are kept as found, even when they fall in the blanking, while the first and
     // last lines are then moved onto the screen.
-    const double opening = Meeting(scene, projection, false), closing = Meeting(scene, projection, true);
-    ScanPoint start = Scanning(opening, t), end = Scanning(closing, t);
-    truth.startPosition = start.position;
-    truth.endPosition = end.position;
-    int firstLine = static_cast<int>(start.position) + 1, lastLine = static_cast<int>(end.position) + 1;
-    truth.startInBlanking = firstLine > t.height;
-    truth.endInBlanking = lastLine > t.height;
-    // An opening in the blanking shows nothing until the next refresh's first line, and a closing
-    // there takes in up to the screen's last line.
-    if (truth.startInBlanking) ++start.refresh, firstLine = 1;
-    if (truth.endInBlanking) lastLine = t.height;
+    const Sweep sweep = SweepOf(scene, projection);
+    truth.startPosition = sweep.start.position;
+    truth.endPosition = sweep.end.position;
+    truth.startInBlanking = sweep.startInBlanking;
+    truth.endInBlanking = sweep.endInBlanking;
     // When nothing of the screen is scanned within the window, the lines, phases, refreshes and
     // repeated pictures are left at their defaults.
-    if (start.refresh > end.refresh || (start.refresh == end.refresh && firstLine > lastLine))
-        return truth;  // all in the blanking
-
-    truth.firstLine = firstLine;
-    truth.lastLine = lastLine;
-    truth.firstPhase = scene.schedule.Phase(start.refresh);
-    truth.lastPhase = scene.schedule.Phase(end.refresh);
-    truth.refreshes = static_cast<int>(end.refresh - start.refresh + 1);
+    if (sweep.passes.empty()) return truth;  // all in the blanking
+
+    const Pass &first = sweep.passes.front(), &last = sweep.passes.back();
+    truth.firstLine = first.firstLine;
+    truth.lastLine = last.lastLine;
+    truth.firstPhase = scene.schedule.Phase(first.refresh);
+    truth.lastPhase = scene.schedule.Phase(last.refresh);
+    truth.refreshes = static_cast<int>(sweep.passes.size());
     std::map<std::int64_t, int> shown;
     // Counts the refreshes that show each picture. A picture shown twice or more adds one to
     // repeatedPictures. Example: pictures A, A, B, B over four refreshes give 2.
-    for (std::int64_t k = start.refresh; k <= end.refresh; ++k) ++shown[scene.schedule.Picture(k)];
+    for (const Pass& pass : sweep.passes) ++shown[scene.schedule.Picture(pass.refresh)];
     for (const auto& [picture, times] : shown) truth.repeatedPictures += times > 1;
     return truth;
 }
@@ -202,6 +230,15 @@
         for (const Exponential& e : channel) components.push_back({{"weight", e.weight}, {"tau_s", e.tau}});
         phosphor.push_back(components);
     }
+    // One entry per refresh seen. Entries with the same picture index show a picture held up.
+    json passes = json::array();
+    const Sweep sweep = SweepOf(scene, ProjectionOf(scene, screenToPhoto));
+    for (const Pass& pass : sweep.passes)
+        passes.push_back({{"refresh", pass.refresh},
+                          {"phase", scene.schedule.Phase(pass.refresh)},
+                          {"picture", scene.schedule.Picture(pass.refresh)},
+                          {"first_line", pass.firstLine},
+                          {"last_line", pass.lastLine}});
     json homography = json::array();
     for (int r = 0; r < 3; ++r) homography.push_back({screenToPhoto(r, 0), screenToPhoto(r, 1), screenToPhoto(r, 2)});
     const Shutter& shutter = scene.shutter;
@@ -230,6 +267,7 @@
         {"last_phase", optional(truth.lastPhase)},
         {"refreshes", truth.refreshes},
         {"repeated_pictures", truth.repeatedPictures},
+        {"passes", passes},
         {"slant_lines", truth.slantLines},
         {"orientation", {{"rotation_deg", truth.rotationDeg}, {"mirrored", truth.mirrored}}},
         {"negative", truth.negative},
